The rule for a letterhead line that is too wide for its room (set it smaller, and below half the wanted size cut it instead) is written out twice, once in BlockZeichnen and once in ZeileZeichnen. BlockZeichnen also works out the name's 1.2-fold size twice, once for the cell and once for the line pitch. A change to one copy can easily miss the other, and then the block and the one-line variant would treat the same line differently. State each of these rules in one place. Everything drawn and returned must stay exactly as it is today.

BlockZeichnen and ZeileZeichnen both have to fit a line into a horizontal room called platz, and both do it with the same steps. They ask Passend for the largest cell that fits and compare the result with Kleinste of the wanted cell. If the result is smaller, they fall back to the Kleinste cell and pass the text through Gekuerzt. The two versions differ only in their variable names, so this is one rule written twice.

That matters because the two functions serve the same pages. The reminder letter and the printed invoice each call both of them, one for the letterhead block and one for single lines such as the Einzeilig text. If someone changed the fallback in only one function, a long company name would shrink in one variant and be cut in the other. Nothing in the code would point to the mismatch.

BlockZeichnen has a second duplicate of its own. The expression static_cast<int>(1.2 * zeile) appears once when the wanted cell of the name is chosen, and again in the drawing loop for the pitch. The second use does not ask whether the line is the name. It asks whether the weight is Canvas::kBold, which works only because the name happens to be the one bold line. If the factor became 1.3 in the first place only, a zeile of 50 would give a name cell of 65 with a pitch still at 60, and the next line would start 5 units inside the name's cell.

I put the fitting rule into a helper in the anonymous namespace, next to Passend, Gekuerzt and Kleinste, on which it is built. Gesetzt takes the text, the room and the wanted cell, and returns a small struct Satz with the text to draw and the cell to draw it in. Those two values are exactly what the rule decides. The weight stays out of Satz, because ZeileZeichnen receives it from its caller and BlockZeichnen derives it from whether the line is the name.

I considered going further and sharing the drawing as well, since both functions call SelectFont and then DrawText. The vertical placement differs, though. The block puts each line at the top of its slot and advances by the pitch, while ZeileZeichnen moves a shrunken line down by zeile minus its cell, so that it keeps its distance to what follows. A common drawing function would need a parameter for that difference, and it would hide two calls that are easy to read as they stand.

In BlockZeichnen each line keeps three things: its Satz, its pitch and its weight. The pitch is simply the wanted cell, because that value is already 1.2 times zeile for the name and zeile for the other lines. Storing it at the moment it is computed removes both the second multiplication and the detour through kBold. The drawing loop then only reads what was decided before.

The widest line can be tracked in the same loop that sets the lines. Today a separate loop goes over the finished lines to find it, but it needs only the text length and the cell, and both are known as soon as Gesetzt returns. The maximum is taken over the same values in the same order, so breiteste ends up identical, and so does x. The drawing still has to wait for a second loop, because x depends on all the lines.

Take a line of 30 characters, a platz of 300 and a zeile of 50. Canvas::kZeichenbreite is 1229/2320, about 0.53, so the line needs about 15.9 units per unit of cell height and the largest fitting cell is 18. That is below the half size of 25, so the present ZeileZeichnen sets the line at 25 and cuts it to 22 characters, about 291 units wide. It draws the line at oben + 25. With the helper, Gesetzt returns the same 22 characters and the cell 25, and the position is again oben + 25.

If the same text is the name in the block, the wanted cell is 60 and the lower limit is 30. The fitting cell of 18 is again too small, so the name is set at 30 and cut to 18 characters, and the next line begins 60 units lower. The new lines give the same text and cell, and the pitch of 60 now comes from the stored wanted cell. With a platz of 500 the fitting cell is 31, which is above the limit, so the whole name is kept at 31 and the pitch is still 60, before and after.

The edge cases need some care. With a blank name the street comes first and must stay normal; testing whether the block is still empty replaces the index comparison and is true for the first line only. A line that is cut down to nothing is still drawn as an empty text in the block and still takes its pitch, whereas ZeileZeichnen returns without drawing. I leave that difference alone and keep the emptiness check in ZeileZeichnen, outside the helper. With no lines at all, the block still returns oben.

The comments have to follow the code. The description at the top of the file explains Passend and Gekuerzt separately and should now say where the two are combined. It should also say that the footer is not set with the helper, because its lines share one common cell and fitting each line separately would be wrong there. The comment on refusing to shrink below half the size moves to the helper, and the remark that a smaller line keeps its pitch moves to where the pitch is stored.

The tests should pin down that nothing moves. A recording Canvas can check face, cell, weight, position and text for a name that fits, one that is only shrunk, and one that is cut, each followed by a normal line so that the pitch shows. The same three widths belong in a check of ZeileZeichnen, together with an empty text that draws nothing. A block with a blank name completes the set, with its first line expected in Canvas::kNormal. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -2,9 +2,11 @@
  * Builds the seller's letterhead block, a one-line variant and the invoice footer from the seller
  * data, and draws them onto a Canvas within given bounds. Widths are estimated, not measured: a
  * line counts as its character count times Canvas::kZeichenbreite times the cell height. Passend
- * uses that estimate to pick the largest cell at which a line fits. Gekuerzt drops trailing
- * characters when even Kleinste's half cell would not fit. BlockZeichnen and ZeileZeichnen draw
- * from Blockzeilen-style text, FussZeichnen from Fusszeilen, and nothing is kept between calls.
+ * uses that estimate to pick the largest cell at which a line fits, and Gekuerzt drops trailing
+ * characters until the rest fits. Gesetzt combines the two for a line with a cell of its own: it
+ * shrinks the line down to Kleinste's half cell and cuts it when even that is too wide.
+ * BlockZeichnen and ZeileZeichnen set Blockzeilen-style text with it; FussZeichnen draws
+ * Fusszeilen in one common cell instead. Nothing is kept between calls.
  */
 #include "documents/Absender.h"
 
@@ -72,6 +74,23 @@
 int Kleinste(int zelle) {
     // Half the cell rounded down, but at least 1: zeile 7 gives 3, and zeile 1 gives 1.
     return std::max(1, zelle / 2);
+}
+
+// A line as it goes onto the page: what of its text is drawn, and in which cell.
+struct Satz {
+    std::string text;
+    int zelle;
+};
+
+// The line set in cells of `zelle`, or smaller when `platz` asks for it. Shrinking below half the
+// wanted cell is refused: the line is set at the half size and cut from the end instead.
+Satz Gesetzt(const std::string& text, int platz, int zelle) {
+    const int passend = Passend(text, platz, zelle);
+    const int kleinste = Kleinste(zelle);
+    if (passend < kleinste) {
+        return {Gekuerzt(text, platz, kleinste), kleinste};
+    }
+    return {text, passend};
 }
 
 }  // namespace
@@ -125,45 +144,34 @@
 
 int Absender::BlockZeichnen(Canvas& canvas, const Firmendaten& firma, int links, int rechts,
                             int oben, int zeile) {
-    struct Gesetzt {
-        std::string text;
-        int zelle;
+    struct Blockzeile {
+        Satz satz;
+        int pitch;
         int weight;
     };
-    std::vector<Gesetzt> gesetzt;
+    std::vector<Blockzeile> block;
+    double breiteste = 0;
     const int platz = rechts - links;
-    std::vector<std::string> zeilen = Blockzeilen(firma);
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    for (const std::string& text : Blockzeilen(firma)) {
         // Only a first line that really is the name gets the larger bold cell; with a blank name
         // the street comes first and stays normal.
-        const bool name = i == 0 && !Leer(firma.name);
+        const bool name = block.empty() && !Leer(firma.name);
         // For example, zeile 50 gives a name cell of 60.
         const int zelle = name ? static_cast<int>(1.2 * zeile) : zeile;
-        int passend = Passend(zeilen[i], platz, zelle);
-        std::string text = zeilen[i];
-        // Shrinking below half the wanted cell is refused: the line is set at the half size and
-        // cut from the end instead.
-        if (passend < Kleinste(zelle)) {
-            passend = Kleinste(zelle);
-            text = Gekuerzt(text, platz, passend);
-        }
-        gesetzt.push_back({text, passend, name ? Canvas::kBold : Canvas::kNormal});
-    }
-    double breiteste = 0;
-    for (const Gesetzt& g : gesetzt) {
-        breiteste = std::max(breiteste, Breite(g.text.size(), g.zelle));
+        const Satz satz = Gesetzt(text, platz, zelle);
+        breiteste = std::max(breiteste, Breite(satz.text.size(), satz.zelle));
+        // The wanted cell is the pitch, also for a line that had to be set smaller.
+        block.push_back({satz, zelle, name ? Canvas::kBold : Canvas::kNormal});
     }
     // The block is aligned as a whole: it starts at rechts minus its widest estimated line,
     // rounded up by the added 0.999, but never left of links. All lines share this x, so they stay
     // left-aligned to one another.
     const int x = std::max(links, rechts - static_cast<int>(breiteste + 0.999));
     int y = oben;
-    for (const Gesetzt& g : gesetzt) {
-        // A line set smaller keeps the pitch of its size.
-        const int pitch = g.weight == Canvas::kBold ? static_cast<int>(1.2 * zeile) : zeile;
-        canvas.SelectFont(Canvas::kSchrift, g.zelle, g.weight, false);
-        canvas.DrawText(x, y, g.text);
-        y += pitch;
+    for (const Blockzeile& b : block) {
+        canvas.SelectFont(Canvas::kSchrift, b.satz.zelle, b.weight, false);
+        canvas.DrawText(x, y, b.satz.text);
+        y += b.pitch;
     }
     // With no lines the loop never runs, and oben comes back unchanged.
     return y;
@@ -172,20 +180,15 @@
 void Absender::ZeileZeichnen(Canvas& canvas, const std::string& text, int links, int rechts,
                              int oben, int zeile, int weight) {
     const int platz = rechts - links;
-    int zelle = Passend(text, platz, zeile);
-    std::string gesetzt = text;
-    if (zelle < Kleinste(zeile)) {
-        zelle = Kleinste(zeile);
-        gesetzt = Gekuerzt(text, platz, zelle);
-    }
+    const Satz satz = Gesetzt(text, platz, zeile);
     // Nothing is drawn when the text was empty or was cut down to nothing.
-    if (gesetzt.empty()) {
+    if (satz.text.empty()) {
         return;
     }
     // Set smaller, the line keeps its place at the bottom of its cell, so
     // that it keeps its distance to what follows.
-    canvas.SelectFont(Canvas::kSchrift, zelle, weight, false);
-    canvas.DrawText(links, oben + zeile - zelle, gesetzt);
+    canvas.SelectFont(Canvas::kSchrift, satz.zelle, weight, false);
+    canvas.DrawText(links, oben + zeile - satz.zelle, satz.text);
 }
 
 int Absender::FussZeichnen(Canvas& canvas, const Firmendaten& firma, int links, int rechts,
